The interrupt test for `hexpile bot` sends SIGINT and then waits for the process with no time limit. If the bot ever stops answering the signal, for example by getting stuck while shutting down, the whole test run hangs instead of reporting a failure. If the bot dies before it writes any rows, the test still polls for about ten seconds before it fails. Please make both cases fail promptly with a message that says what went wrong, and make sure a bot that is still running when the test ends is stopped. What the test checks today must stay.

The interrupt test forks, runs the bot over levels 0-400 with two jobs, polls `part.csv` until four rows are there, sends SIGINT and then calls `waitpid(pid, &status, 0)`. That last call is the weak point. It has no limit, so it returns only when the bot ends, and a prompt end after SIGINT is precisely what the test is meant to prove.

Suppose a regression makes the bot ignore the signal. Today `waitpid` then blocks until the full range is played, and the test fails late, on the exit code. Suppose instead that the bot catches the signal but gets stuck in its shutdown. Then `waitpid` never returns, no assertion is reached, and the run shows no more than a test that started. A test of interrupt handling should turn both faults into an ordinary failure.

The polling loop before the signal has a milder form of the same problem. It stops on four rows or after 200 rounds of 50 ms, and it does not look at the process at all. If `execl` fails, the child calls `_exit(127)` at once and `part.csv` never appears. The loop still sleeps through all 200 rounds, about ten seconds, before the test reports 127 where it expects 130. That number alone does not say that the bot was gone before the signal was sent.

Both problems come from the test holding a bare process id and having just one blocking way to ask about it. `Bot` does not help here, because it uses `std::system`, which returns only after the command has finished. I therefore want the fixture to support a command in the background: start it, ask without blocking whether it has ended, and wait for it up to a limit. The fixture is the right owner, because `TearDown` runs even when an `ASSERT_` leaves the test body early, and it can stop whatever is still running.

I could call `alarm` in the test and let SIGALRM end it, but that would kill the whole test binary and leave the bot running. Wrapping the command in the `timeout` utility would put another process between the test and the bot, so the id I signal would no longer be the bot's own. Polling `waitpid` with `WNOHANG` needs neither, and it follows the sleep-and-check style that the loop already uses.

`Start` takes over the fork, the two `freopen` calls and the `_exit(127)` fallback. It switches from `execl` to `execv` because the arguments now arrive as a vector. I build the argument array before the fork, so the child only redirects its output and executes the binary. A failed `fork` leaves `child_` at -1 and `Start` returns false, which the test asserts on, just as it asserts on `pid` today.

`Ended` has to be careful about reaping. Once `waitpid` has collected the child, the kernel may reuse the process id, so `child_` goes back to -1 at that moment and the status is kept in `status_`. Later calls then answer true without another system call. While the bot is running, `waitpid` with `WNOHANG` returns 0, which does not equal `child_`, so the answer is false.

That reset creates a trap, because `kill(-1, SIGINT)` would signal every process the user is allowed to signal. The test must therefore never reach `kill` after the child has been reaped. An `ASSERT_FALSE(Ended())` directly before the signal guarantees this, and it also gives the clear message that is missing now. If the bot ends between that check and the `kill`, it is still an unreaped zombie, so its id is valid and the signal is harmless. `TearDown` uses `child_` only when `Ended` is false, so it is safe for the same reason.

For the limit after SIGINT I choose 60 seconds. I do not know how long a worker may need to finish what it is doing, and the present test allows any amount of time, so the limit must be generous enough that a slow machine does not cause a false failure. It only has to separate slow from stuck. A healthy run does not pay for it, since `EndsWithin` looks every 50 ms and returns as soon as the bot is gone.

With the binary that cannot be executed, the present lines wait about ten seconds and then compare 127 with 130. With the new lines, `Ended` turns true in one of the first rounds, the loop stops, and the assertion fails with wait status 32512, which is 127 times 256, followed by the contents of `err.txt`. With a bot that is stuck after SIGINT, the present lines never get past `waitpid`. The new lines report after 60 seconds that it is still running, and `TearDown` then sends SIGKILL and reaps it before the folder is removed.

SIGKILL gives the bot no chance to stop its own two workers, which probably end by themselves once their parent is gone, though that still has to be checked. Putting the bot in its own process group would let me kill them together. However, a Ctrl+C typed at the terminal would then no longer reach the bot along with the test binary, which is worse in daily use. Since this matters only after a failure, I signal just the bot.

The checks themselves must stay as strict as they are. I keep the raw wait status rather than a converted exit code, so `WIFEXITED` still rejects a bot that the signal killed, and `WEXITSTATUS` must still be 130. The row checks that follow read `part.csv` after the bot has been reaped, as they do now. One case that now fails earlier is a bot that ends before the signal. It could not have passed before unless it had exited with 130 on its own, and then the test would have proved nothing about the interrupt.

@@ -1,5 +1,6 @@
 // `hexpile bot` end to end through the binary: bad arguments, a short level won the same way
-// twice, and worker processes giving the rows one process gives.
+// twice, worker processes giving the rows one process gives, and an interrupt that ends the bot
+// in bounded time with its rows kept.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,7 +29,14 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed check can leave the test while its bot still runs. Stop it before its folder goes.
+        if (!Ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
 
     // Waits for the command to finish and returns its exit code, or -1 if it did not exit
     // normally, for example after a signal. Each call overwrites out.txt and err.txt, so they
@@ -38,6 +46,43 @@
                                 (dir_ / "out.txt").string() + " 2>" + (dir_ / "err.txt").string();
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts the command without waiting for it, for a test that acts on the bot while it runs.
+    // Output goes to out.txt and err.txt as with Bot(). Returns false if the fork failed.
+    bool Start(const std::vector<std::string>& args) {
+        // execv wants pointers to non-const but does not write through them.
+        std::vector<char*> argv{const_cast<char*>(HEXPILE_BINARY), const_cast<char*>("bot")};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        child_ = fork();
+        if (child_ == 0) {
+            std::freopen((dir_ / "out.txt").c_str(), "w", stdout);
+            std::freopen((dir_ / "err.txt").c_str(), "w", stderr);
+            execv(HEXPILE_BINARY, argv.data());
+            // Reached only if the binary could not be started. _exit ends the child at once, so it
+            // neither goes on with the tests nor runs the parent's exit handlers.
+            _exit(127);
+        }
+        return child_ > 0;
+    }
+    // Whether no started command is running any more. Does not block. The call that finds the
+    // command ended reaps it and keeps its wait status in status_.
+    bool Ended() {
+        int status = 0;
+        if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
+            status_ = status;
+            child_ = -1;
+        }
+        return child_ <= 0;
+    }
+    // Waits for the started command, but no longer than the limit. Returns false if it still runs.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_ / name);
@@ -65,6 +110,8 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+    pid_t child_ = -1;  // the command begun by Start(), or -1 when there is none to reap
+    int status_ = 0;    // its wait status, set once Ended() has returned true
 };
 
 TEST_F(BotCommandTest, BadArgumentsAreOneLineAndExitTwo) {
@@ -113,32 +160,21 @@
 }
 
 TEST_F(BotCommandTest, InterruptKeepsTheRowsWritten) {
-    const std::string csv = Path("part.csv");
-    // The helper above would block until the bot ended and never reveal its process id, and the
-    // signal needs that id while the bot is running.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::freopen((dir_ / "out.txt").c_str(), "w", stdout);
-        std::freopen((dir_ / "err.txt").c_str(), "w", stderr);
-        execl(HEXPILE_BINARY, HEXPILE_BINARY, "bot", "--levels", "0-400", "--jobs", "2", "--out", csv.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if the binary could not be started. _exit ends the child at once, so it
-        // neither goes on with the tests nor runs the parent's exit handlers.
-        _exit(127);
-    }
-    // Wait for a few rows, then Ctrl+C.
-    for (int i = 0; i < 200 && Rows("part.csv").size() < 4; ++i)
+    ASSERT_TRUE(Start({"--levels", "0-400", "--jobs", "2", "--out", Path("part.csv")}));
+    // Wait for a few rows, then Ctrl+C. A bot that has already ended will write no more of them.
+    for (int i = 0; i < 200 && Rows("part.csv").size() < 4 && !Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Also keeps kill() below away from -1, which would signal every process it may.
+    ASSERT_FALSE(Ended()) << "ended before the interrupt, wait status " << status_ << ": " << Read("err.txt");
     // Sent after the header and at least three attempts are visible, or after 200 waits of 50 ms,
     // about ten seconds.
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill(child_, SIGINT);
+    // Far more time than stopping should need, so that only a stuck bot runs into the limit.
+    ASSERT_TRUE(EndsWithin(std::chrono::seconds(60))) << "still running 60 s after SIGINT: " << Read("err.txt");
     // A process killed by the signal would fail here. The bot has to handle it and exit by itself
     // with 130, the shell's usual 128 plus signal number 2.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(status_));
+    EXPECT_EQ(WEXITSTATUS(status_), 130);
     const auto rows = Rows("part.csv");
     ASSERT_GE(rows.size(), 4u);
     // A full run would give 401 attempts and a header, 402 rows, so fewer shows that it really
